The stage vouchers should say more about the order they belong to. We already look up the BOM line for each of these documents, but the printed voucher shows at most the finished product, and the loading list and subcontract vouchers show nothing of it. Please print the buyer, the colour and the order total with its unit under the title of every stage voucher. On the loading and subcontract vouchers, also print the BOM number and the finished product, so that paper and goods can be matched on the floor. Documents without a BOM line should print as they do today.

printVoucher already does the expensive half of this. For every voucher that is not the item voucher it closes qBom, binds pno_bom from m_form.bomNumber() and opens the query again. The declare function also asks the server for NAMA_BUYER, ITEM, STYLE, COLOR, TOT_QTY, SATUAN and KELOMPOK on behalf of the voucher. So the row is fetched and its columns are promised, but most of them never reach the paper.

The only use on paper is the hook at the end of bomTitle, which joins STYLE, ITEM and KELOMPOK into the caption of m_product. The comment in declare admits as much, since it names just those three as printed. The hooks at the end of loadingTitle and partnerTitle only reset m_voucherNo to "0", and the values next to them come from the document header, from the location texts or from the partner row in qPrinsipal. Someone holding a loading list therefore sees a date and two locations, but not which order the pieces belong to.

Take a BOM row with STYLE "A-12", ITEM "Jacket", KELOMPOK "Outer", COLOR "Navy", TOT_QTY 1200 and SATUAN "PCS". A receipt voucher prints "A-12 - Jacket - Outer" today and says nothing of Navy or of 1200 PCS. A loading list for the same BOM prints none of these values, although qBom holds them at the moment the preview starts.

The first design question is where the new facts go. Adding rows to each of the three title bands would work, but every title has its own column arrangement and its own fixed height, so I would be placing the same facts three times. It would also leave captions with nothing beside them whenever a document has no BOM row, unless every element were switched on and off one by one.

A child band under the title avoids both problems. Report offers addChildBand, and a child band prints right after its parent. A band's beforePrint can also refuse the band by clearing printBand. One function, addBomBlock, can therefore build the block for all three titles, and a single test of qBom decides whether it appears. When it is refused it takes no height, which matters on a small slip where the lines need the room.

The two groups of vouchers need slightly different contents. The title built by bomTitle already carries the product, so repeating it directly below would be noise. The loading and subcontract titles need the product and the BOM number as well. I express that with a small enum, BomBlock, whose values are Order and Product, because a bare true or false at the call site would tell the reader nothing.

In both variants the first row holds "Buyer" on the left and "Warna" on the right, and the second row holds "Jumlah Order". The Product variant puts "No. BoM" to the right of the order total and adds a third row for "Barang Jadi". Rows are 16 units high with 4 units left under the last one, so the Order block is 2 * 16 + 4 = 36 units high and the Product block is 3 * 16 + 4 = 52.

For the example row, the receipt keeps "A-12 - Jacket - Outer" in its title and gains the buyer, "Navy", and 1200 followed by "PCS" underneath. The loading list gains those same facts plus the BOM number and "A-12 - Jacket - Outer". The order total uses the Quantity format that the line quantities use, so 1200 is grouped in the same way and a zero total prints as "-".

The finished product is the one text that can get long, since it joins three columns. I put it on the last row, across the full width, with wordWrap and autoStretch set, so that a long product wraps and the band grows. Placing it first would look a little more natural, but its extra lines would then run into the rows below it. For the order total, the quantity gets a box 70 units wide and the unit starts 80 units from the same left edge. That leaves a gap of 10 even when the number fills its box, and Report::layoutFaults does look for texts that stand too close.

The product text is now needed in two places, so productText builds it for both. It returns an empty string when the query has no row, and otherwise the same three columns joined by " - ". The caption in bomTitle thus stays exactly what it is now, including being cleared for a document without a BOM row, so that the previous document's product does not linger.

The fields read through m_bom, the data source the class already keeps for this query. No report walks that source, so the fields read the query's current row, which after opening should be the first one. The title hook depends on the same thing when it calls qBom->text without moving the query. The BOM number in the new block comes from the BOM row and not from the document header, because bomNumber can find the BOM through a reference, and the row then holds the number that was really found.

That adds one column to what the voucher reads, so declare has to ask for NO_BOM as well. The query filters on no_bom, so the view certainly has that column, and the check against the real schema should accept it. The comment above the loop must change too, because it would be false once all these columns are printed. The comments in printVoucher that explain the bound number and the order of the steps should mention the new reader of the row.

There is one cost I accept. With a BOM row, each stage voucher becomes 36 or 52 units taller at the top, so a document whose lines only just fit may run on to a further page. I do not see a way to show the facts without using some height, and the two-column arrangement keeps it low. A voucher whose BOM lookup returns no row keeps its present height, because the refused band contributes nothing.

A test should prepare a loading list and a subcontract voucher with a known BOM row and look for the buyer, colour, order total, unit, BOM number and product among the page texts. A receipt should show the buyer, colour and total, with the product appearing once. The same vouchers with an empty qBom should show neither "Buyer" nor "Jumlah Order". It is also worth previewing a document with a BOM and then one without from the same form, since the block must follow the second document. Finally, layoutFaults should stay empty for qrBukti in all three title variants.

@@ -18,8 +18,59 @@
 
 namespace {
 
-// Shared by the quantity columns of the item voucher and the stage vouchers.
+// Shared by the quantity columns of the item voucher and the stage vouchers, and by the order
+// total of the BOM block.
 const char *const Quantity = "#,#;(#,#);-";
+
+// What the BOM block under a voucher's title has to tell.
+enum class BomBlock {
+    Order,   // buyer, colour and order total: the title names the BOM and its product itself
+    Product, // these, and the BOM number and the product, which the title leaves out
+};
+
+// The finished product of the BOM row as one text; empty without a row.
+QString productText(const db::Query &bom) {
+    if (bom.isEmpty()) return {};
+    return QStringList{bom.text("STYLE"), bom.text("ITEM"), bom.text("KELOMPOK")}.join(" - ");
+}
+
+// The BOM line of the document, printed right under the title. It is a band of its own so that a
+// document without a BOM row shows no empty captions and leaves the height to its lines.
+void addBomBlock(const app::SlipLayout &l, Band *title, db::Query *bom, DataSource *source, BomBlock block) {
+    const bool withProduct = block == BomBlock::Product;
+    const double line = 16;
+    const double half = l.width / 2;
+    Band *band = l.r->addChildBand(title, (withProduct ? 3 : 2) * line + 4);
+    // Prints a caption at the left edge given and returns the place for its value, which reaches
+    // to the right edge given.
+    auto fact = [&](double left, double right, int row, const QString &caption) {
+        const double y = row * line;
+        const double x = l.caption(band, left, y, caption, 80);
+        return QRectF(x, y, right - x, line);
+    };
+    l.field(band, fact(0, half, 0, "Buyer"), source, "NAMA_BUYER");
+    l.field(band, fact(half + 20, l.width, 0, "Warna"), source, "COLOR");
+    const QRectF total = fact(0, half, 1, "Jumlah Order");
+    l.field(band, {total.x(), total.y(), 70, line}, source, "TOT_QTY")->displayFormat = Quantity;
+    // The unit keeps clear of the quantity, which may fill its box.
+    l.field(band, total.adjusted(80, 0, 0, 0), source, "SATUAN");
+    ReportLabel *product = nullptr;
+    if (withProduct) {
+        l.field(band, fact(half + 20, l.width, 1, "No. BoM"), source, "NO_BOM");
+        // On the last row, so that a long product can wrap and let the band grow.
+        product = l.label(band, fact(0, l.width, 2, "Barang Jadi"), {});
+        product->wordWrap = true;
+        product->autoStretch = true;
+    }
+    // Decided at each print, since qBom is opened anew for every document.
+    band->beforePrint = [bom, product](bool &printBand) {
+        if (bom->isEmpty()) {
+            printBand = false;
+            return;
+        }
+        if (product) product->caption = productText(*bom);
+    };
+}
 
 } // namespace
 
@@ -123,8 +174,9 @@
     // These types must agree with the ones printVoucher passes to setParam.
     d.bindType("pno_bom", db::ParamType::Number);
     d.bindType("pid_prinsipal", db::ParamType::Text);
-    // Of these columns the voucher title itself prints STYLE, ITEM and KELOMPOK.
-    for (const char *f : {"NAMA_BUYER", "ITEM", "STYLE", "COLOR", "TOT_QTY", "SATUAN", "KELOMPOK"})
+    // The voucher prints all of these: STYLE, ITEM and KELOMPOK joined as the finished product, in
+    // the title or in the BOM block under it, and the others in the BOM block.
+    for (const char *f : {"NO_BOM", "NAMA_BUYER", "ITEM", "STYLE", "COLOR", "TOT_QTY", "SATUAN", "KELOMPOK"})
         d.need(qBom->objectName(), "voucher", f);
 }
 
@@ -197,13 +249,12 @@
     l.label(title, fact("Lokasi Asal"), out.locationTexts.first);
     l.label(title, fact("Lokasi Tujuan"), out.locationTexts.second);
     title->beforePrint = [this](bool &) {
-        QStringList parts;
-        // With no BOM row the parts stay empty and the caption is cleared, which keeps the
-        // previous document's product off this voucher.
-        if (!qBom->isEmpty()) parts << qBom->text("STYLE") << qBom->text("ITEM") << qBom->text("KELOMPOK");
-        m_product->caption = parts.join(" - ");
+        // With no BOM row the text is empty and the caption is cleared, which keeps the previous
+        // document's product off this voucher.
+        m_product->caption = productText(*qBom);
         m_voucherNo->caption = "0";
     };
+    addBomBlock(l, title, qBom, m_bom.get(), BomBlock::Order);
 }
 
 void WipPrints::loadingTitle(const app::SlipLayout &l) {
@@ -228,6 +279,8 @@
         else
             l.label(title, value, texts[row]);
     }
+    // The title says nothing of the product, so the block under it names the BOM and the product.
+    addBomBlock(l, title, qBom, m_bom.get(), BomBlock::Product);
     title->beforePrint = [this](bool &) { m_voucherNo->caption = "0"; };
 }
 
@@ -256,6 +309,8 @@
         caption(right, 62, "Nomor Kirim");
         l.field(title, {x, 62, l.width - x, 16}, &m_slip->header, "NO_REFF2");
     }
+    // As on the loading list, the product is named under the title only.
+    addBomBlock(l, title, qBom, m_bom.get(), BomBlock::Product);
     title->beforePrint = [this](bool &) { m_voucherNo->caption = "0"; };
 }
 
@@ -268,7 +323,8 @@
 }
 
 // The order matters: the registry row is opened first, then the lookup queries are bound to the
-// current document, and the preview comes last because the title reads their rows while printing.
+// current document, and the preview comes last because the title and the BOM block under it read
+// their rows while printing.
 void WipPrints::printVoucher() {
     db::Dataset &header = *m_form.qBMaster;
     // Does nothing without a current document, including one whose key field is still null.
@@ -292,7 +348,8 @@
         if (!items()) {
             qBom->close();
             // The number comes from the form's bomNumber and not straight from NO_BOM, since a
-            // document may carry its BOM in a reference.
+            // document may carry its BOM in a reference. Without a row the voucher prints no BOM
+            // block.
             qBom->setParam("pno_bom", m_form.bomNumber(), db::ParamType::Number);
             qBom->open();
         }
